When notifications are unread or critical, the tray icon and its tooltip say so, but once the balloon is gone the tray offers no way to reach them: the menu holds restore and quit, and only a double click on the icon does anything. While such notifications exist, the tray menu should offer an entry that opens them and says whether they are unread or critical, and a middle click on the icon should do the same. Both should act as a click on the notification balloon does. With nothing unread, the menu and the middle click should stay as they are.

The tray menu is built with restoreAction, a separator and quitAction, and nothing in applySummary changes it afterwards. applySummary sets the icon and the tooltip from summary, so the operator sees that something is waiting. onTrayActivated reacts to DoubleClick alone, and that calls toggleWindow, which concerns the window and not the notifications. The class already has a signal for this wish, notificationsAsked, but it is documented as the answer to a click on the balloon. An operator who misses the balloon therefore keeps a coloured icon that leads nowhere in particular.

I want both new ways in to emit notificationsAsked and do nothing else. Whatever the main window does for a balloon click then probably happens here too, and the tray class needs no knowledge of how the notifications are displayed. Calling showWindow from the new entry as well would be a guess about the receiver's work, and it might raise the window twice.

The entry should be in the menu only while summary is not NoUnread. A permanently present but hidden or disabled action would be simpler, but it would still appear in actions() for an idle tray, and a disabled line is noise to the operator. Inserting and removing it keeps the idle menu at exactly three items. I also considered deciding this in the menu's aboutToShow signal. However, some desktops draw the tray menu themselves, and I would rather not depend on when they ask for it. applySummary is already the place where the summary becomes visible, so the menu belongs there with the icon and the tooltip.

The class declaration stays as it is, so I have no member to hold the new action. I give the action an object name, make it a child of the SystemTrayIcon like the other two actions, and look it up with findChild when the summary is applied. The lookup covers direct children only, so it is cheap and cannot pick up an action from elsewhere. The text choice and the insertion go into small functions in an anonymous namespace, because they need nothing private beyond the pointers they are given.

The position matters a little. Placing the entry directly after restoreAction keeps restoreAction first and quitAction last, so neither end of the menu changes its meaning. If the summary goes from HasUnread to HasCritical, the action is already in the menu: only its text should change, and it should not be inserted again, since that would disturb a menu that is open at the time. Going back to NoUnread removes it, and removeAction is harmless when the action is not there.

Take HasCritical as an example. Today applySummary changes the icon and the tooltip, and the menu still has three items. With the change it has four, and the second one reads "Уведомления (есть критические)"; for HasUnread the same item reads "Уведомления (есть непрочитанные)". A MiddleClick passed to onTrayActivated does nothing today whatever the summary is. Afterwards it emits notificationsAsked once for HasUnread or HasCritical, and it still does nothing for NoUnread. DoubleClick keeps its own branch and still calls toggleWindow.

applySummary now also uses trayMenu and restoreAction, so the menu has to exist before the summary is applied. The class promises that a tray which comes up late behaves as if it had been there from the start, so that path probably creates the menu first, but the order is worth checking. One loose end remains outside this source: the comment on notificationsAsked in the header speaks only of the balloon, and it should be widened separately to mention the menu and the middle click.

A test should move the summary through NoUnread, HasUnread, HasCritical and back to NoUnread, and compare the menu's size and the second item's text at each step. Applying HasUnread twice must not produce two entries. With a QSignalSpy on notificationsAsked, triggering the entry should count one signal, and a middle click should count one with a summary pending and none without.

@@ -11,6 +11,36 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The menu's entry for the notifications is found by this name when the summary changes.
+QString notificationsActionName()
+{
+    return QStringLiteral("trayNotificationsAction");
+}
+
+QString notificationsActionText(CriticalNotificationType type)
+{
+    return type == HasCritical ? QStringLiteral("Уведомления (есть критические)")
+                               : QStringLiteral("Уведомления (есть непрочитанные)");
+}
+
+// Keeps `action` in the menu, right below `above`, only while there is something to open.
+void placeNotificationsAction(QMenu* menu, QAction* above, QAction* action, CriticalNotificationType type)
+{
+    if (type == NoUnread) {
+        menu->removeAction(action);
+        return;
+    }
+    action->setText(notificationsActionText(type));
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.contains(action)) {
+        menu->insertAction(entries.value(entries.indexOf(above) + 1), action);
+    }
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QMainWindow* mainWindow)
     : QObject(mainWindow)
@@ -70,6 +100,10 @@
     connect(restoreAction, &QAction::triggered, this, &SystemTrayIcon::showWindow);
     quitAction = new QAction(QStringLiteral("Выход"), this);
     connect(quitAction, &QAction::triggered, this, &SystemTrayIcon::exitApplication);
+    // Not in the menu yet: applySummary() puts it there while there are notifications to open.
+    auto* notificationsAction = new QAction(this);
+    notificationsAction->setObjectName(notificationsActionName());
+    connect(notificationsAction, &QAction::triggered, this, &SystemTrayIcon::notificationsAsked);
     trayMenu->addAction(restoreAction);
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
@@ -167,6 +201,9 @@
     // icon's own key, so a new icon each time would leave a few KiB behind.
     trayIcon->setIcon(createTrayIcon(summary));
     trayIcon->setToolTip(toolTipOf(summary));
+    auto* notificationsAction =
+        findChild<QAction*>(notificationsActionName(), Qt::FindDirectChildrenOnly);
+    placeNotificationsAction(trayMenu, restoreAction, notificationsAction, summary);
 }
 
 void SystemTrayIcon::showSummary(CriticalNotificationType criticalNotificationType)
@@ -227,6 +264,9 @@
 {
     if (reason == QSystemTrayIcon::DoubleClick) {
         toggleWindow();
+    } else if (reason == QSystemTrayIcon::MiddleClick && summary != NoUnread) {
+        // The same as the menu's entry for the notifications, without opening the menu.
+        emit notificationsAsked();
     }
 }
 
